The rock-socket settlement tests look closely at a few steps of a curve that has fifteen. With rock from the surface, a wrong load or movement at most other steps would pass, and so would an SI curve converted at the checked steps alone. Only one rock quality and one base resistance are tried there, and the influence factor is tested at few of the curves' own points.

Please have these tests cover the whole surface-rock curve in English and SI units, weaker rock with a smaller base, more influence-factor points, and settlement columns that still hold earlier values.

The settlement stage gives a curve of fifteen steps, each with a load and a movement, and the socket method fills columns 1 and 2 of it. For rock from the surface, the present test states numbers for step 1 and step 4 only. The loop after them compares column 1 with column 2 at all fifteen steps, but that comparison says nothing about whether the shared values are right. If the movement at step 2 were doubled in both columns, each of those checks would still pass.

The stated numbers already contain enough to judge the rest of the curve. At step 1 the load is 45.42056 tons and the movement 0.00905027 inches, and at step 4 they are 150 tons and 0.02988824 inches. Multiplying 0.02988824 by 45.42056 / 150 gives 0.00905027, so both points lie on one straight line through the origin. That fits an elastic socket under an elastic shaft, where each part of the movement is proportional to the load.

So I want one helper that checks the shape of the curve. It takes the ultimate load and the movement at that load, and it requires every step of both columns to lie on the line they define. Up to step 4 the load may not fall, and from step 4 to step 15 it must equal the ultimate load. With step 1 pinned above zero by its own check, steps 2 and 3 cannot sit at zero and satisfy the line that way.

I prefer this to a table of fifteen expected pairs. The steps between 1 and 4 depend on the settlement ratios the method uses internally, and numbers copied from a run would only record what the program does today. The line and the ultimate load come from the physics and from points that the test already states, so a failure would point to a real fault.

The second gap is in the inputs. The profile builder fixes the RQD of the rock layer at 100 in both branches, so the rock-mass modulus always equals the intact modulus of 10000 tsf. The modulus factor is tested by itself, but in these profiles it never changes a curve. I will give the builder an RQD argument that defaults to 100, so calls that pass two arguments keep the same profile.

An RQD of 85 is a convenient second value, because the modulus factor there is 0.6 and the rock-mass modulus becomes 6000 tsf. With the shaft modulus of 3e5 tsf, the ratio n goes from 30 to 50. The slenderness stays at 10/3, and the influence factor falls from 0.356667 to 0.303333. At step 1 the settlement is 0.00018 of the diameter, so the load is 0.00018 x 9 x 6000 / 0.303333, which is 32.04396 tons. The matching movement is 0.00829331 inches.

The base resistance should vary as well, because the ultimate load of 150 tons is the base's 100 tons plus 50 tons of side resistance. With a base of 50 tons the ultimate load becomes 100 tons. For sound rock, step 1 stays at 45.42056 tons, since 0.00018 is still below the new ultimate ratio of about 0.000396, and the held movement becomes 0.0199255 inches. For the weaker rock the held movement is 0.02588105 inches.

I choose the smaller base for the weaker rock too, and there is a reason for it. The step 4 ratio is known to reach at least 0.000594, because that is where the 150-ton socket is already capped. The weaker rock with 100 tons reaches its ultimate at about 0.000562, so step 4 is certainly capped there as well. With 150 tons its ultimate ratio would be about 0.000843, and whether step 4 reaches that would still have to be checked.

In the smaller cases, step 3 may already be at the ultimate load. For that reason the helper asks only that the load does not fall between neighbouring steps, and not that it rises strictly. A strict comparison would make an assumption about the internal ratios that the known points do not support.

The influence factor deserves more points of its own, because the curves above depend on it. The present cases imply several values exactly: 0.44 at slenderness 2 on the first curve, 0.28 at slenderness 4 for n = 50, and 0.2975 at slenderness 3 for n = 100. I add these together with n = 10 at slenderness 4, and the two factors at slenderness 10/3 that the settlement cases use. If a settlement case fails, the factor test then shows whether the factor is the cause.

I stay away from new points at large slenderness. The case at n = 30 and slenderness 25 gives a blended value of 0.2825, but that alone does not tell me the last value of each curve in the blend. A guess there could assert something the program never promised.

The SI test has the same weakness as the English one: it checks the load and movement of column 1 at step 1, and the load of column 2 at step 4. A conversion that missed the movement of column 2 would pass. I will run the same profile in English units on its own streams and compare every step of both columns, using the factors the test already applies. At step 4, for example, 0.02988824 inches must become about 0.000759 m. The separate streams matter because the SI test also requires its own report to be empty, while the English run writes a heading.

The last gap concerns the columns between runs. They live for the whole analysis and are not cleared between diameters, so a method has to overwrite what it produces and leave the other columns alone. I fill all six columns with 777 before a run. Columns 1 and 2 must then equal those of a run on fresh columns, and columns 3 to 6 must still hold 777. I do this for rock from the surface only, where no overburden walk takes part.

The tolerances follow the existing ones: 1e-3 tons and 1e-7 inches in English units, and 1e-2 and 1e-8 after conversion. The comparison between fresh and reused columns is exact, because the same input should take the same arithmetic path. Each message names the column and step, or the RQD, so a failure inside a loop can be located. No existing check is relaxed, and the program itself does not need to change.

@@ -21,6 +21,12 @@
              Case{75.0f, 3.0f, 0.30625f}, // 0.315 - 25 x (0.315 - 0.2975) / 50
              Case{2550.0f, 10.0f, 0.155f},
              Case{6000.0f, 7.0f, 0.175f},
+             Case{5.0f, 2.0f, 0.44f}, // the curves at their own points
+             Case{10.0f, 4.0f, 0.395f},
+             Case{50.0f, 4.0f, 0.28f},
+             Case{100.0f, 3.0f, 0.2975f},
+             Case{50.0f, 10.0f / 3.0f, 0.3033333f}, // 0.315 - (0.315 - 0.28) / 3
+             Case{30.0f, 10.0f / 3.0f, 0.3566667f}, // (0.41 + 0.3033333) / 2
          }) {
         EXPECT_NEAR(socketInfluenceFactor(c.n, c.lambda), c.expected, 1e-6f)
             << "n " << c.n << " lambda " << c.lambda;
@@ -37,8 +43,9 @@
 
 namespace {
 
-// A 3 ft shaft with a 3 ft socket in rock of RQD 100 and EL 10000 tsf.
-SocketInput rockProfile(bool withOverburden, float Ec) {
+// A 3 ft shaft with a 3 ft socket in rock of EL 10000 tsf, sound (RQD 100)
+// unless another RQD is given.
+SocketInput rockProfile(bool withOverburden, float Ec, float rqd = 100.0f) {
     SocketInput in;
     in.D = 3.0f;
     in.bdsTop = 3.0f;
@@ -49,13 +56,31 @@
     if (withOverburden) {
         in.layers.push_back({Material::Sand, 10.0f, 0, 0, 0, 0, 20.0f});
         in.layers.push_back(
-            {Material::StrongRockSideAndBase, 20.0f, 100, 100, 10000, 10000, 70.0f});
+            {Material::StrongRockSideAndBase, 20.0f, rqd, rqd, 10000, 10000, 70.0f});
     } else {
         in.layers.push_back(
-            {Material::StrongRockSideAndBase, 10.0f, 100, 100, 10000, 10000, 50.0f});
+            {Material::StrongRockSideAndBase, 10.0f, rqd, rqd, 10000, 10000, 50.0f});
     }
     in.ITIP = static_cast<int>(in.layers.size()) - 1;
     return in;
+}
+
+// The curve of a socket without overburden, in both columns: every step lies
+// on the straight line from the origin to the ultimate load and its movement,
+// and the ultimate load is held from step 4 on at the latest.
+void expectSocketCurve(const CurveColumns& columns, float ultimate, float movement) {
+    for (int c = 1; c <= 2; ++c) {
+        for (int k = 1; k <= kSettlementSteps; ++k) {
+            const float load = columns.load[c][k];
+            EXPECT_NEAR(columns.movement[c][k], movement * load / ultimate, 1e-7f)
+                << "column " << c << " step " << k;
+            if (k < 4) {
+                EXPECT_LE(load, columns.load[c][k + 1]) << "column " << c << " step " << k;
+            } else {
+                EXPECT_NEAR(load, ultimate, 1e-3f) << "column " << c << " step " << k;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,12 +96,35 @@
     EXPECT_NEAR(columns.movement[1][1], 0.00905027f, 1e-7f);
     EXPECT_NEAR(columns.load[1][4], 150.0f, 1e-3f);
     EXPECT_NEAR(columns.movement[1][4], 0.02988824f, 1e-7f);
+    expectSocketCurve(columns, 150.0f, 0.02988824f);
     for (int k = 1; k <= 15; ++k) {
         EXPECT_EQ(columns.load[1][k], columns.load[2][k]);
         EXPECT_EQ(columns.movement[1][k], columns.movement[2][k]);
     }
     EXPECT_EQ(s.report(), "\n\n                      LOAD SETTLEMENT RELATIONSHIP      \n"
                           "               ------------------------------------------   \n");
+}
+
+TEST(SocketSettlement, RockQualitySetsTheSlopeAndTheBaseTheUltimateLoad) {
+    // A base of 50 tons and a side of 50 tons. RQD 85 leaves 0.6 of the
+    // modulus: n = 50 and I = 0.303333, against n = 30 and I = 0.356667.
+    struct Case {
+        float rqd, firstLoad, firstMovement, lastMovement;
+    };
+    for (const Case& c : {
+             Case{100.0f, 45.42056f, 0.00905027f, 0.0199255f},
+             Case{85.0f, 32.04396f, 0.00829331f, 0.02588105f},
+         }) {
+        SCOPED_TRACE(c.rqd);
+        SocketInput in = rockProfile(false, 3e5f, c.rqd);
+        in.QB = 50.0f;
+        CapturedStreams s;
+        CurveColumns columns;
+        ASSERT_EQ(runSocketSettlement(in, s.streams, columns), SettlementOutcome::Done);
+        EXPECT_NEAR(columns.load[1][1], c.firstLoad, 1e-3f);
+        EXPECT_NEAR(columns.movement[1][1], c.firstMovement, 1e-7f);
+        expectSocketCurve(columns, 100.0f, c.lastMovement);
+    }
 }
 
 TEST(SocketSettlement, OverburdenWalkUsesLowerThenUpperCurves) {
@@ -102,7 +150,42 @@
     EXPECT_NEAR(columns.load[1][1], 45.42056f * 8.896f, 1e-2f);
     EXPECT_NEAR(columns.movement[1][1], 0.00905027f / 12.0f / 3.2808f, 1e-8f);
     EXPECT_NEAR(columns.load[2][4], 150.0f * 8.896f, 1e-2f);
+    // Every step of both columns is the step of the English run, converted.
+    CapturedStreams englishStreams;
+    CurveColumns english;
+    ASSERT_EQ(runSocketSettlement(rockProfile(false, 3e5f), englishStreams.streams, english),
+              SettlementOutcome::Done);
+    for (int c = 1; c <= 2; ++c) {
+        for (int k = 1; k <= kSettlementSteps; ++k) {
+            EXPECT_NEAR(columns.load[c][k], english.load[c][k] * 8.896f, 1e-2f)
+                << "column " << c << " step " << k;
+            EXPECT_NEAR(columns.movement[c][k], english.movement[c][k] / 12.0f / 3.2808f, 1e-8f)
+                << "column " << c << " step " << k;
+        }
+    }
     EXPECT_EQ(s.report(), "");
+}
+
+TEST(SocketSettlement, EarlierValuesAreOverwrittenInColumns1And2AndKeptInTheOthers) {
+    const SocketInput in = rockProfile(false, 3e5f);
+    CapturedStreams s;
+    CurveColumns fresh;
+    ASSERT_EQ(runSocketSettlement(in, s.streams, fresh), SettlementOutcome::Done);
+    // The columns are not cleared between diameters.
+    CurveColumns used;
+    for (int c = 1; c <= kCurveColumns; ++c) {
+        used.load[c].fill(777.0f);
+        used.movement[c].fill(777.0f);
+    }
+    ASSERT_EQ(runSocketSettlement(in, s.streams, used), SettlementOutcome::Done);
+    for (int c = 1; c <= kCurveColumns; ++c) {
+        for (int k = 1; k <= kSettlementSteps; ++k) {
+            EXPECT_EQ(used.load[c][k], c <= 2 ? fresh.load[c][k] : 777.0f)
+                << "column " << c << " step " << k;
+            EXPECT_EQ(used.movement[c][k], c <= 2 ? fresh.movement[c][k] : 777.0f)
+                << "column " << c << " step " << k;
+        }
+    }
 }
 
 TEST(SocketSettlement, MissingRockModulusSocketAreaOrStiffnessGivesAZeroCurveWithANote) {
